The test that counts change signals in Preferences watches only system audio, microphone capture, the save folder and the onboarding step. The completed-onboarding flag, microphone device, screenshot copying, update checks, beta updates, skipped build and update bucket also announce changes, yet no test would notice if one fell silent or signalled without a real change. Please cover these seven as well, including their part in the general change signal. Please also check that a second instance on the same file reads back the onboarding flag, both update switches and the bucket after they are set to chosen values.

The signal test creates one QSignalSpy for each of capturesSystemAudioChanged, capturesMicrophoneChanged, saveFolderChanged and onboardingStepChanged, plus a spy named any on changed. At the end it compares any.count() with the sum of those four. Preferences declares eleven properties, each with its own notify signal, so seven of them take no part in this test. The tray menu, settings page and introduction rely on these signals to stay in step, which makes a silent setter a visible bug.

The gap is easy to see with an example. If setUsesBetaUpdates wrote its value but emitted nothing, the present test would still pass, because it neither calls that setter nor spies on usesBetaUpdatesChanged. With a spy named beta, setting false on a fresh file and then true must give a count of exactly 1. A silent setter gives 0, and a setter that signals on every write gives 2. Both mistakes therefore fail the same check.

I apply that pattern to the four switches: first the default, then the opposite value. Completed onboarding and beta updates start as false, while screenshot copying and update checks start as true. The skipped build gets 57 twice, so its first write is a change from the default 0 and its second write is not. I considered a table of setter and signal pointers to shorten this. However, the test already reads as plain calls followed by a count, and a failing line that names its own spy is easier to diagnose than a row in a loop.

The microphone device deserves a little more than one change. An empty name means the system's default input, so going back to it is a real action and has to reach the views. The test sets a device name twice and expects a count of 1, then sets the empty string and expects 2. This also catches a setter that ignores an empty name as if it were no input at all.

The update bucket needs care because its getter draws a value on first use. I do not know from the declaration whether that draw emits updateBucketChanged, and the test should not depend on the answer. I therefore call updateBucket() before the bucket and any spies exist, and keep the result in drawn. Writing drawn again must stay silent, and writing (drawn + 1) % 100 must signal once. For a drawn value of 99 the second write is 0, so the new value always differs from the old one and stays within the permitted range of 0 to 99.

The final comparison has to grow together with the spies. The calls for the new settings add eight individual signals: two for the microphone device and one for each of the other six. The old sum of four counts would then fall eight short of any.count(). With all eleven counts in the sum, the comparison verifies that changed follows each property signal exactly once, which is what its declaration promises to code that shows several settings together.

Signals say nothing about whether a value ends up under the right key, so I also want a reopening test. One instance sets completed onboarding to true, update checks to false, beta updates to true and the bucket to 42, and then goes out of scope. A second instance on the same file must return exactly those values. The three switches are all set against their defaults, so a lost write shows up as a wrong Boolean. If two of these settings shared a key by mistake, one of the expectations would most likely fail too.

The bucket is the weakest of the four, since a fresh draw could happen to be 42, but that is one chance in a hundred and the other 99 outcomes expose a lost write. Both instances live in one process, so QSettings may serve the second from its own cache, and this test probably does not prove the text form that a restart reads. I accept that, because its purpose is to pair each setter with its getter. A temporary directory keeps the user's store out of it, and the expectations rest on the declared defaults and behaviour, so the program itself needs no change.

@@ -167,6 +167,14 @@
     QSignalSpy microphone(&preferences, &Preferences::capturesMicrophoneChanged);
     QSignalSpy folder(&preferences, &Preferences::saveFolderChanged);
     QSignalSpy step(&preferences, &Preferences::onboardingStepChanged);
+    QSignalSpy onboarding(&preferences, &Preferences::hasCompletedOnboardingChanged);
+    QSignalSpy device(&preferences, &Preferences::microphoneDeviceChanged);
+    QSignalSpy copies(&preferences, &Preferences::copiesScreenshotsChanged);
+    QSignalSpy checks(&preferences, &Preferences::checksForUpdatesChanged);
+    QSignalSpy beta(&preferences, &Preferences::usesBetaUpdatesChanged);
+    QSignalSpy skipped(&preferences, &Preferences::skippedUpdateBuildChanged);
+    const int drawn = preferences.updateBucket(); // before its spy, which is to count the setter alone
+    QSignalSpy bucket(&preferences, &Preferences::updateBucketChanged);
     QSignalSpy any(&preferences, &Preferences::changed);
 
     preferences.setCapturesSystemAudio(true); // the default already
@@ -177,6 +185,12 @@
     preferences.setCapturesMicrophone(true);
     EXPECT_EQ(microphone.count(), 1);
 
+    preferences.setMicrophoneDevice("alsa_input.usb-Headset_USB-00.mono-fallback");
+    preferences.setMicrophoneDevice("alsa_input.usb-Headset_USB-00.mono-fallback");
+    EXPECT_EQ(device.count(), 1);
+    preferences.setMicrophoneDevice("");
+    EXPECT_EQ(device.count(), 2) << "going back to the system's default is a change";
+
     preferences.setSaveFolder("/srv/a");
     preferences.setSaveFolder("/srv/a/../a");
     EXPECT_EQ(folder.count(), 1) << "the same folder spelled differently is no change";
@@ -187,7 +201,30 @@
     EXPECT_EQ(step.count(), 2);
     EXPECT_EQ(preferences.onboardingStep(), 0);
 
-    EXPECT_EQ(any.count(), audio.count() + microphone.count() + folder.count() + step.count());
+    // Each switch is first set to its default, which is no change.
+    preferences.setHasCompletedOnboarding(false);
+    preferences.setHasCompletedOnboarding(true);
+    EXPECT_EQ(onboarding.count(), 1);
+    preferences.setCopiesScreenshots(true);
+    preferences.setCopiesScreenshots(false);
+    EXPECT_EQ(copies.count(), 1);
+    preferences.setChecksForUpdates(true);
+    preferences.setChecksForUpdates(false);
+    EXPECT_EQ(checks.count(), 1);
+    preferences.setUsesBetaUpdates(false);
+    preferences.setUsesBetaUpdates(true);
+    EXPECT_EQ(beta.count(), 1);
+
+    preferences.setSkippedUpdateBuild(57);
+    preferences.setSkippedUpdateBuild(57);
+    EXPECT_EQ(skipped.count(), 1);
+    preferences.setUpdateBucket(drawn);
+    preferences.setUpdateBucket((drawn + 1) % 100);
+    EXPECT_EQ(bucket.count(), 1);
+
+    EXPECT_EQ(any.count(),
+        audio.count() + microphone.count() + device.count() + folder.count() + step.count() + onboarding.count()
+            + copies.count() + checks.count() + beta.count() + skipped.count() + bucket.count());
 }
 
 TEST(Preferences, ADefaultValueIsWrittenToTheFileWhenSet)
@@ -203,6 +240,24 @@
     const QByteArray text = TestSupport::readFile(file);
     EXPECT_TRUE(text.contains("checksForUpdates=true")) << text.toStdString();
     EXPECT_TRUE(text.contains("skippedUpdateBuild=57")) << text.toStdString();
+}
+
+TEST(Preferences, ASecondInstanceReadsBackWhatTheSettersStored)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Velunta.conf");
+    {
+        Preferences preferences(file);
+        preferences.setHasCompletedOnboarding(true);
+        preferences.setChecksForUpdates(false);
+        preferences.setUsesBetaUpdates(true);
+        preferences.setUpdateBucket(42);
+    }
+    Preferences reopened(file);
+    EXPECT_TRUE(reopened.hasCompletedOnboarding());
+    EXPECT_FALSE(reopened.checksForUpdates());
+    EXPECT_TRUE(reopened.usesBetaUpdates());
+    EXPECT_EQ(reopened.updateBucket(), 42);
 }
 
 TEST(Preferences, TheWindowFrameIsFourNumbersOrNothing)
